The modulation tests call the pass directly for voice 0 only. The engine also has a pass that covers every allotted voice and reads each part's slots once, and no modulation example here calls it directly. A mix-up of voices or parts in that pass could go unnoticed. Please check the examples that run the single-voice pass through the all-voices pass as well, with the same expected values. Also cover several voices spread over two parts: each should follow its own sources and its own part's slots, and a voice that no part owns should stay untouched.

The tests for base values, routed examples, amount gating, slot order and smoothed sources all have the same shape. They set up a `VoiceRig`, call `UpdateVoiceModulation(*rig.synth, 0)`, and look at the words of voice 0. That settles the arithmetic of the pass for one voice. It says nothing about the other entry point, `UpdateModulation`, which the engine declares as the pass for every allotted voice, in voice order, with each part's slots read once.

That second entry point is where a different class of mistake can live. Reading the slots once per part means something is kept from one voice to the next, and it has to be refreshed when the next voice belongs to another part. The number of voices in the part also matters, because the smoothed keytrack, pitch and velocity glide only in a monophonic part. An error in either place leaves `UpdateVoiceModulation` correct, so the five tests that call it would still pass.

The control tick probably uses the all-voices pass, and the envelope-to-pitch test does go through `ControlTick`. However, that is one route on one voice, and a failure there would not say whether the tick or the pass is at fault. I want the direct examples to cover both entry points and leave the tick test as it is.

The simplest way would be to replace each call with `UpdateModulation`. That would lose the direct check of the single-voice function, which `VoiceRig::Tick` uses for the other control-rate tests. Both functions are public, so both should be held to the same expectations.

Another way is to loop over the two entry points around each test body and build a fresh rig each time. It works, but it pushes whole bodies one level deeper and allocates a second synthesizer for each routed example. A parameterised suite would also work, but it would change the test names and could not share the suite name `ModulationMatrix` with a plain `TEST`. I prefer a small helper that takes the prepared rig and the checks as a callable, so the setup code stays as it is.

The helper, `RunBothPasses`, copies the bus of voice 0, runs the single-voice pass and calls the checks. It then puts the copy back, runs `UpdateModulation` and calls the checks again. Assigning into `rig.W()` keeps the storage in place, so a reference such as `w` taken earlier in a test still points to the right words. A `SCOPED_TRACE` around each half tells a reader which entry point failed.

Restoring the bus is essential for the smoothed sources. With one voice, keytrack 0.1 and a share of 0.15, the first run leaves `smoothKeytrack` at 0.015. A second run starting from there would move a further 0.15 of the remaining distance and give 0.02775, so the same check would fail for a correct pass. Starting again from the saved bus, where the smoothed word is still at rest, the expected value is 0.015 for both entry points.

It matters just as much for the reset test, though for the opposite reason. That test expects words such as 144 to be 0 and words 208 to 229 to be 1 after the pass. Without the restore, the first run would already have left them at those values, and the second round would pass even if `UpdateModulation` reset nothing. With the saved bus back in place, the values written before the first run return, and the spare word 145 is checked against 7 under both entry points.

I considered having the helper compare the two resulting buses word for word. That would be shorter at the call sites, but it demands bit equality, including the sink word, which is documented as never read. Nothing I know of promises that. Running each test's own checks twice keeps the tolerances that the tests already state, such as the relative 2e-3 for the routed examples and 1e-4 for the gated slot.

Running the examples through both functions still looks at voice 0 alone, and voice 0 is the voice least likely to suffer from a stale value. So I also need one test with several voices. I give part 0 two voices and part 1 one voice, and ask for none in the remaining parts. The allotment hands out consecutive voices in part order, so voices 0 and 1 belong to part 0, voice 2 belongs to part 1, and the voice limit is 3. The test asserts the limit and the owner of voice 2 first, so that a wrong setup is not mistaken for a modulation error.

Both parts route LFO 1 to mixer level 1, multiplying by source times amount plus 1. Part 0 has level 0.6 and amount 0.5, and part 1 has level 0.4 and amount 0.25. The LFO outputs of the three voices are 1, -1 and 1. Voice 0 must therefore give 0.9, voice 1 must give 0.3, and voice 2 must give 0.4 times 1.25, which is 0.5.

These numbers are chosen so that each mix-up shows. If voice 1 read the LFO of voice 0, it would give 0.9 instead of 0.3. If voice 2 kept the slots of part 0, it would also give 0.9 instead of 0.5. If only the level or only the amount came from the wrong part, voice 2 would give 0.75 or 0.6, and both are far outside the tolerance.

Voice 3 marks the other boundary. Its mixer word is set to 7 beforehand and must still be 7 afterwards, because no part owns it. The `Set` and `Route` helpers of the rig write part 0 only, so the test writes the slots of part 1 directly. The pass reads the working slots, as the reset test already relies on, so the smoothing targets of part 1 do not matter here.

No engine code has to change, and the expected values of the existing checks stay the same. The remaining assumption is that the pass keeps its per-voice state on the bus and not elsewhere. The word names for the smoothed sources and the glided pitch suggest this. The comment at the top should also say that the examples cover both entry points, so that someone adding a new one uses the helper.

@@ -1,6 +1,8 @@
 // The per-voice modulation pass: base values and per-tick resets, the
 // twenty routed slots (adding, multiplying, gating other slots' amounts),
 // the level curve, and the envelope source as seen through the control tick.
+// The examples run through both entry points of the pass: the one for a single
+// voice and the one for every allotted voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,25 @@
 
 double Db(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// Runs the pass for the prepared rig through each of its entry points and
+// calls `check` after either. Both start from the same bus of voice 0, so
+// resets and glides show in the second run as they do in the first.
+template <typename Check>
+void RunBothPasses(VoiceRig& rig, Check check) {
+    const VoiceControl before = rig.W();
+    {
+        SCOPED_TRACE("pass for one voice");
+        UpdateVoiceModulation(*rig.synth, 0);
+        check();
+    }
+    rig.W() = before;
+    {
+        SCOPED_TRACE("pass for every allotted voice");
+        UpdateModulation(*rig.synth);
+        check();
+    }
 }
 
 TEST(ModulationMatrix, BaseValuesAreCopiedAndModulationWordsResetEveryTick) {
@@ -33,22 +54,22 @@
     for (int i = 144; i <= 148; ++i) w[i] = 7.0f;
     for (int i = 193; i <= 229; ++i) w[i] = 7.0f;
 
-    UpdateVoiceModulation(*rig.synth, 0);
-
-    for (int i = 1; i <= 64; ++i) EXPECT_EQ(w[i], slots.F(i)) << "word " << i;
     const int pitchWords[] = {vc::osc1Pitch, vc::osc1Pitch + 1, vc::osc1Pitch + 2,
                               vc::multiOscPitch, vc::waveguidePitch};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(w[pitchWords[i]], slots.F(pitchSlots[i]));
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(w[vc::lfoRate + n], slots.F(slotLfoRate + lfoSlotStride * n));
-        const int factors = vc::egFactors + vc::egFactorStride * n;
-        EXPECT_EQ(w[factors + vc::factorSustain], slots.F(slotEgSustain + egSlotStride * n));
-        EXPECT_EQ(w[factors + vc::factorOff], slots.F(slotEgOffCoef + egSlotStride * n));
-    }
-    for (int i : {144, 146, 147, 148}) EXPECT_EQ(w[i], 0.0f) << "word " << i;
-    for (int i = 193; i <= 207; ++i) EXPECT_EQ(w[i], 0.0f) << "word " << i;
-    for (int i = 208; i <= 229; ++i) EXPECT_EQ(w[i], 1.0f) << "word " << i;
-    EXPECT_EQ(w[145], 7.0f) << "the spare word is not part of the reset";
+    RunBothPasses(rig, [&] {
+        for (int i = 1; i <= 64; ++i) EXPECT_EQ(w[i], slots.F(i)) << "word " << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(w[pitchWords[i]], slots.F(pitchSlots[i]));
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(w[vc::lfoRate + n], slots.F(slotLfoRate + lfoSlotStride * n));
+            const int factors = vc::egFactors + vc::egFactorStride * n;
+            EXPECT_EQ(w[factors + vc::factorSustain], slots.F(slotEgSustain + egSlotStride * n));
+            EXPECT_EQ(w[factors + vc::factorOff], slots.F(slotEgOffCoef + egSlotStride * n));
+        }
+        for (int i : {144, 146, 147, 148}) EXPECT_EQ(w[i], 0.0f) << "word " << i;
+        for (int i = 193; i <= 207; ++i) EXPECT_EQ(w[i], 0.0f) << "word " << i;
+        for (int i = 208; i <= 229; ++i) EXPECT_EQ(w[i], 1.0f) << "word " << i;
+        EXPECT_EQ(w[145], 7.0f) << "the spare word is not part of the reset";
+    });
 }
 
 // One routed slot, as the routing tables resolve the examples: which field
@@ -125,8 +146,9 @@
         else
             rig.W()[c.sourceField] = c.sourceValue;
         rig.Route(0, c.sourceField, c.mulField, c.addField, c.offset, c.amount);
-        UpdateVoiceModulation(*rig.synth, 0);
-        EXPECT_NEAR(rig.W()[c.field], c.expected, std::abs(c.expected) * 2e-3 + 1e-7);
+        RunBothPasses(rig, [&] {
+            EXPECT_NEAR(rig.W()[c.field], c.expected, std::abs(c.expected) * 2e-3 + 1e-7);
+        });
     }
 }
 
@@ -142,8 +164,9 @@
             rig.Set(slotMixLevel1, 0.6f);
             rig.Route(0, slotModWheel, slotModAmount1 + 10, vc::sink, 0.0f, 1.0f);
             rig.Route(10, vc::lfoOutput, slotMixLevel1, vc::sink, 1.0f, 0.5f);
-            UpdateVoiceModulation(*rig.synth, 0);
-            EXPECT_NEAR(rig.W()[slotMixLevel1], 0.6 * (1 + 0.5 * wheel * lfo), 1e-4);
+            RunBothPasses(rig, [&] {
+                EXPECT_NEAR(rig.W()[slotMixLevel1], 0.6 * (1 + 0.5 * wheel * lfo), 1e-4);
+            });
         }
     }
 }
@@ -155,8 +178,7 @@
     rig.Set(slotControllerA, 1.0f);
     rig.Route(0, slotControllerA, vc::sink, slotOsc1Wm, 0.0f, 0.5f);
     rig.Route(1, slotControllerA, slotOsc1Wm, vc::sink, 0.0f, 2.0f);
-    UpdateVoiceModulation(*rig.synth, 0);
-    EXPECT_FLOAT_EQ(rig.W()[slotOsc1Wm], 1.5f);
+    RunBothPasses(rig, [&] { EXPECT_FLOAT_EQ(rig.W()[slotOsc1Wm], 1.5f); });
 }
 
 TEST(ModulationMatrix, SmoothedSourcesGlideOnlyInAMonophonicPart) {
@@ -168,13 +190,47 @@
         w[vc::keytrack] = 0.1f;
         w[vc::velocity] = 0.8f;
         w[vc::sequencerA] = 1.0f;
-        UpdateVoiceModulation(*rig.synth, 0);
         const float share = voices == 1 ? 0.15f : 1.0f;
-        EXPECT_FLOAT_EQ(w[vc::smoothKeytrack], 0.1f * share);
-        EXPECT_FLOAT_EQ(w[vc::smoothPitch], 0.1f * share);
-        EXPECT_FLOAT_EQ(w[vc::smoothVelocity], 0.8f * share);
-        EXPECT_FLOAT_EQ(w[vc::smoothSequencerA], 0.15f) << "sequencer lanes always glide";
-    }
+        RunBothPasses(rig, [&] {
+            EXPECT_FLOAT_EQ(w[vc::smoothKeytrack], 0.1f * share);
+            EXPECT_FLOAT_EQ(w[vc::smoothPitch], 0.1f * share);
+            EXPECT_FLOAT_EQ(w[vc::smoothVelocity], 0.8f * share);
+            EXPECT_FLOAT_EQ(w[vc::smoothSequencerA], 0.15f) << "sequencer lanes always glide";
+        });
+    }
+}
+
+TEST(ModulationMatrix, EveryVoiceFollowsItsOwnSourcesAndItsPartsSlots) {
+    // Voices 0 and 1 belong to part 0, voice 2 to part 1, the rest to nobody.
+    VoiceRig rig(2);
+    for (int p = 1; p < numParts; ++p) rig.e.partMix[p].SetI(mixVoices, p == 1 ? 1 : 0);
+    RecomputeAllotment(rig.e);
+    ASSERT_EQ(rig.e.voiceLimit.load(), 3);
+    ASSERT_EQ(rig.e.voicePart.I(2), 1);
+
+    // Both parts route "LFO 1" → "Mixer level 1", each with its own level and
+    // amount.
+    rig.Set(slotMixLevel1, 0.6f);
+    rig.Route(0, vc::lfoOutput, slotMixLevel1, vc::sink, 1.0f, 0.5f);
+    PartSlotArray& part1 = rig.e.partSlots[1];
+    part1.SetF(slotMixLevel1, 0.4f);
+    part1.SetI(slotModSourceField1, vc::lfoOutput);
+    part1.SetI(slotModMulField1, slotMixLevel1);
+    part1.SetI(slotModAddField1, vc::sink);
+    part1.SetF(slotModOffset1, 1.0f);
+    part1.SetF(slotModAmount1, 0.25f);
+
+    rig.W(0)[vc::lfoOutput] = 1.0f;
+    rig.W(1)[vc::lfoOutput] = -1.0f;
+    rig.W(2)[vc::lfoOutput] = 1.0f;
+    rig.W(3)[slotMixLevel1] = 7.0f;
+
+    UpdateModulation(*rig.synth);
+
+    EXPECT_NEAR(rig.W(0)[slotMixLevel1], 0.6 * 1.5, 1e-4);
+    EXPECT_NEAR(rig.W(1)[slotMixLevel1], 0.6 * 0.5, 1e-4) << "its own LFO, not voice 0's";
+    EXPECT_NEAR(rig.W(2)[slotMixLevel1], 0.4 * 1.25, 1e-4) << "the slots of part 1";
+    EXPECT_EQ(rig.W(3)[slotMixLevel1], 7.0f) << "a voice without a part is left alone";
 }
 
 TEST(ModulationMatrix, EnvelopeToPitchUsesOutputMinusSustainFromThePreviousTick) {
